In the tracking driver, the rules that carry tracking from one segment to the next and decide when it is over are spread through the body of `track_particles`. Three separate branches mark the run as finished, a segment's fields are filled in two places, and the time-series and pathline headers are written by duplicated code. This makes it hard to check or change a stopping rule safely. Restructure it so that moving to the next segment, including every reason to stop there, reads as one unit, and each duplicated step exists once. Segments, output files and results must stay exactly as they are.

The loop in `track_particles` does two jobs at once. It tracks the particles through a segment, and it works out which segment comes next. The second job takes up most of the loop body: it checks for the stop time, loads a new step at a step end, looks up the next time point, computes the new segment, and guards against a run that would never end. I want the loop to show only the first job and to hand the second to a single function.

The clearest symptom is the finished state. Three branches assign `kFinished` to `fs.end_marker` and then break: one for the stop time, one for a failed `load_next_step`, and one for a segment of no length. The check after the loop relies on that marker to decide whether to give some particles the end time. A new stopping rule that broke out without setting the marker would silently skip that step, so the assignment should stand in one place.

The segment itself is also filled in pieces. `next_segment_end` sets `seg.end` and `seg.limit_code`, its callers set `seg.start` beforehand, and the top of the loop sets `seg.step` and `seg.time_point`. Between those points the `Segment` mixes new times with the old step and time point. Nothing reads the old step or time point in that state today, but this is easy to get wrong when the loop is reordered. I turn the function into `begin_segment`, which takes the start time and sets all five of these fields together.

Moving the step and time-point assignments is safe because of where they sit. After `begin_segment` runs, neither `fs.step` nor `tp.index` changes before the top of the next pass. For the first segment, the code between the initial call and the loop creates the pathline file and sets up threads and progress, and it does not advance the step or the time point. `seg.progress` is assigned once before the loop, so I keep updating the same `Segment` rather than building a new one, which would lose that pointer.

The step from one segment to the next becomes `next_segment`, which returns false when tracking ends at the segment just completed. It keeps the present order: first the stop-time check on `fs.end_marker`, then `load_next_step` when the segment ended at a step end, then `next_time_point` when it ended at a time point. The order matters because `load_next_step` may return false, and in that case no further time point must be read from the time-point file. The stop-time check also has to come first so that no step beyond the stop time is loaded.

I leave the check for `active == 0` in the loop instead of folding it into `next_segment`. That exit is different in kind, because it depends on what `track_segment` returned and it does not set `kFinished`. With the two exits separate, the caller sets the marker exactly when `next_segment` returns false, and a run that ends because no particle is active leaves the marker as it was.

Take a run with a step end at 100 and time points at 50 and 100. The first segment goes from 0 to 50 with `kLimitTimePoint`. Today the loop skips `load_next_step`, calls `next_time_point`, sets `seg.start` to 50, and gets an end of 100 with `kLimitBoth`. With `next_segment` the same calls happen in the same order, and the second segment again runs from 50 to 100 with `kLimitBoth`. When that one is done and particles are still active, both the next step and the next time point are requested, as they are now.

The other case worth tracing is the guard for steady-state runs. Suppose the step end is 1.0E+30, no time point is left so `tp.next` is 1.0E+29, and particles still move at 1.0E+29. The segment just done ended there with `kLimitTimePoint`, and the new one starts and ends there with the same code while `tp.active` is 0. Today the loop sets `kFinished` and breaks. In the new form `next_segment` returns false and the loop sets `kFinished` and breaks. The guard needs the old end and the old limit code, so I save both before `begin_segment` overwrites them.

There is one subtle effect to preserve. When a time point comes before the step end, `next_segment_end` puts a marker of `kStopTimeInStep` back to `kRunning`. `begin_segment` keeps that line unchanged, and it still runs only after the stop-time check for the finished segment. The reported end time is also unaffected, because `end.end_time` is copied from `seg.end` before `next_segment` touches the segment.

The output headers are the other duplication. The time-series and pathline branches each look up a deferred unit and call `filhdr` with the same banner, format and reference time. A small helper, `start_output_file`, does both and returns the unit. I considered opening both files together in one place, but the pathline header is written after `start_released_particles` today. If that call stopped the run, an earlier header would change what is left on disk, so each branch stays where it is.

I also thought about a class that owns the time points, the flow step and the segment. It would hide the three variables, but `fs.step` is needed for the released particles and `seg` for progress and tracking, so it would mostly add accessors. Free functions in the anonymous namespace match the existing style. `ends_at_time_point` from the segment header already expresses the condition for asking for the next time point, so I use it instead of repeating the comparison.

Nothing changes for the driver, which calls `track_particles(s, run)` and receives a `TrackingEnd`. The functions are local to this file, so tests have to work through that entry point. They should pin down the output records and the returned `last_tracked_step` and `end_time` for four runs: a time point inside a step, a time point exactly on a step end, a stop time inside a step, and a steady-state run with particles still active at 1.0E+29. The last run matters most, since an error in the guard would show up as a loop that never ends.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The end of the segment that starts at seg.start: the step end (code 1), an earlier time point
-// (code 2; a stop time found in the step is then looked for again at the next step boundary), or
-// both at once (code 3).
-void next_segment_end(const TimePoints& tp, FlowStep& fs, Segment& seg) {
+// The segment from `start` in the loaded step: its step, the number of the next time point, and
+// its end: the step end (code 1), an earlier time point (code 2; a stop time found in the step is
+// then looked for again at the next step boundary), or both at once (code 3).
+void begin_segment(float start, const TimePoints& tp, FlowStep& fs, Segment& seg) {
+  seg.start = start;
+  seg.step = fs.step;
+  seg.time_point = tp.index;
   if (tp.next > fs.step_end) {
     seg.end = fs.step_end;
     seg.limit_code = kLimitStepEnd;
@@ -34,6 +37,30 @@
     seg.end = fs.step_end;
     seg.limit_code = kLimitBoth;
   }
+}
+
+// Goes on from `seg`, which has been tracked, to the segment after it: the next step is loaded at
+// a step end, the next time point found at a time point. False when tracking ends where `seg`
+// ended: at the stop time, when no further step can be loaded, or when only segments of no length
+// would follow.
+bool next_segment(Session& s, RunData& run, TimePoints& tp, FlowStep& fs, Segment& seg) {
+  const float ended = seg.end;
+  const LimitCode code = seg.limit_code;
+  if (fs.end_marker == kStopTimeInStep) return false;  // the stop time has been reached
+  if ((code == kLimitStepEnd || code == kLimitBoth) && !load_next_step(s, run, fs)) return false;
+  if (ends_at_time_point(seg)) next_time_point(s.io, tp);
+  begin_segment(ended, tp, fs, seg);
+  // A steady-state run without a stop time before 1.0E+29 whose particles are still moving at
+  // 1.0E+29 (the time given when no time point is left) would go on with segments of no length
+  // there for ever: tracking ends, and those particles are reported as still active at 1.0E+29.
+  return !(code == kLimitTimePoint && seg.limit_code == kLimitTimePoint && seg.end == ended && tp.active == 0);
+}
+
+// Writes the header of deferred output file `file` (a UnitRegistry index) and returns its unit.
+int32_t start_output_file(Session& s, const TrackingOptions& opt, size_t file) {
+  const int32_t unit = s.registry.deferred_unit[file];
+  filhdr(s.io, unit, kBanner, opt.output_format, opt.reference_time);
+  return unit;
 }
 
 }  // namespace
@@ -48,20 +75,17 @@
 
   std::optional<RecordFile> time_series;
   if (opt.output_mode == 2) {
-    const int32_t unit = s.registry.deferred_unit[UnitRegistry::kTimeSeries];
-    filhdr(s.io, unit, kBanner, opt.output_format, opt.reference_time);
+    const int32_t unit = start_output_file(s, opt, UnitRegistry::kTimeSeries);
     time_series.emplace(s.io.units, unit, opt.output_format, g.NROW, g.NCOL);
   }
   RecordFile* ts = time_series ? &*time_series : nullptr;
   start_released_particles(s, run, fs.step, ts);
 
   Segment seg;
-  seg.start = 0.0f;
-  next_segment_end(tp, fs, seg);
+  begin_segment(0.0f, tp, fs, seg);
   std::unique_ptr<PathlineFile> pathline;
   if (opt.output_mode == 1) {
-    const int32_t unit = s.registry.deferred_unit[UnitRegistry::kPathline];
-    filhdr(s.io, unit, kBanner, opt.output_format, opt.reference_time);
+    const int32_t unit = start_output_file(s, opt, UnitRegistry::kPathline);
     pathline = std::make_unique<PathlineFile>(s.io.units.at(unit), opt.output_format, g.NROW, g.NCOL);
   }
   const SegmentOutput out{pathline.get(), ts};
@@ -71,32 +95,12 @@
   if (progress.shown()) seg.progress = &progress;
 
   for (int32_t segments = 1;; ++segments) {
-    seg.step = fs.step;
-    seg.time_point = tp.index;
     progress.segment(segments, seg.start, seg.end);
     const int32_t active = track_segment(s, run, seg, out, end.last_tracked_step, threads.get());
     progress.segment_done(active);
     end.end_time = seg.end;
     if (active == 0) break;
-    if (fs.end_marker == kStopTimeInStep) {  // the stop time has been reached
-      fs.end_marker = kFinished;
-      break;
-    }
-    if (seg.limit_code == kLimitStepEnd || seg.limit_code == kLimitBoth) {
-      if (!load_next_step(s, run, fs)) {
-        fs.end_marker = kFinished;
-        break;
-      }
-    }
-    if (seg.limit_code == kLimitTimePoint || seg.limit_code == kLimitBoth) next_time_point(s.io, tp);
-    const float ended = seg.end;
-    const LimitCode code = seg.limit_code;
-    seg.start = seg.end;
-    next_segment_end(tp, fs, seg);
-    // A steady-state run without a stop time before 1.0E+29 whose particles are still moving at
-    // 1.0E+29 (the time given when no time point is left) would go on with segments of no length
-    // there for ever: tracking ends, and those particles are reported as still active at 1.0E+29.
-    if (code == kLimitTimePoint && seg.limit_code == kLimitTimePoint && seg.end == ended && tp.active == 0) {
+    if (!next_segment(s, run, tp, fs, seg)) {
       fs.end_marker = kFinished;
       break;
     }
